After an Apply, the report says which properties changed but not which files of the project were touched. A user who keeps the project under version control, or who has just renamed a package across many sources, has to search the folder to find out. When the Apply result records changed files, the report should end with their number, the folder they share and their names, and keep a long list short. It should also say how many files a package rename moved. Reports of an interrupted swap, and of results that record no files, must read as they do now.

The report for an Apply is built in `report_for_apply`. It collects the property lines from `change_lines(result.applied)`, puts the completed-rename line in front when `rename_completed` is set, and then branches. A successful result goes straight to `report_for(lines)`. Any other result gets the text starting with "Not all changes could be applied:", the problems, and the properties that did change. Neither branch reads the file information that the result carries.

That information already exists. `project::apply_result` has `changed_files`, declared as every file written, moved or swapped in, and `files_moved`, a plain count. The cause of the gap is therefore only that the text stops at the properties. Nothing has to be gathered or passed along, so the work stays within the report functions.

I see two possible places for the file text. `report_for` takes only a list of strings, and the property commands also call it directly with an empty vector when there is nothing to do. Teaching it about files would mean a new parameter or file lines mixed in with property lines, and those file lines would then appear under the heading that says properties were changed. So `report_for` keeps its signature and its results, and `report_for_apply` appends the file part to whichever text it ends up with.

The paths are probably absolute, because the project folder in the record is. Repeating a long folder on each line makes a message hard to read, so I state the shared folder once and show each file relative to it. The record's project folder is not available in `report_for_apply`, and changing its parameters would affect its callers. `common_folder` therefore derives the folder from the paths themselves: it takes the longest common prefix and cuts it after the last backslash.

Cutting at the backslash matters. With `strings.xml` and `styles.xml` in the same folder, the raw common prefix ends in `st`, and stripping that would leave broken names. A cut at a separator also cannot split a UTF-8 sequence, since a backslash byte never occurs inside one. For a single file the prefix is the whole path, so the cut gives its parent folder and the name stays complete. When the paths share no folder, the result is empty, the heading leaves out the ", in" part, and each path is shown whole.

A package rename can touch hundreds of sources, and a message with hundreds of lines does not fit on a screen. I limit the names to eight through `kMaxListedFiles` and count the rest in a final line. The heading always gives the full number, so the limit hides names but not the extent of the change.

A limit raises the question of which eight names to show. If the order of `changed_files` puts the sources first, the manifest could fall behind the limit, although it is the file a user most wants to see. I sort a copy by the number of backslashes, so files near the top of the project come first. The sort is stable, which keeps the given order among files at the same depth and makes the text predictable for a test.

The interrupted swap needs separate treatment. The declaration of that problem kind refers the user to the changed and unchanged files, so `problems_text` probably names them already; that still has to be checked. A second list of only the changed ones would at best repeat this, and at worst suggest that the swap finished. `files_text` therefore returns nothing when any problem has the kind `interrupted`, and that report stays as it is.

Take a result with no problems, where only `applied.version_code` is set and `changed_files` holds `C:\work\app\AndroidManifest.xml`. At present the text is "The following properties have been correctly changed:" followed by "- project version code", each ending in a CR. With the new code the same text is followed by a blank line, then "Files changed: 1, in C:\work\app\" and "- AndroidManifest.xml", each again ending in a CR. The caption stays "Changes applied".

Now take a successful rename with `applied.package_name` set, `files_moved` equal to 12, and thirteen changed files: twelve sources under `C:\work\app\src\com\example\`, followed by the manifest in `C:\work\app\`. Today the only line under the heading is "- project package". The new report adds "Files changed: 13, in C:\work\app\", then "- AndroidManifest.xml" ahead of seven sources, then "- and 5 more". It ends with "Files moved by the package rename: 12". That last wording puts the number after a colon, so it also reads correctly for one file.

The blank line before the file part needs some care, because the text it follows does not always end the same way. A list of properties ends with a CR. The sentence "No properties needed to be changed" does not, and neither does a failure text that holds only problems, since those are joined with CR. `append_files` first completes the last line if necessary and then adds one empty line, so the gap is the same in these cases.

The loop that ends each line with a CR stands in both `report_for` and `report_for_apply`, and the file list would need it a third time. I move it into `lines_text` and use it in all three places. The property texts come out byte for byte as before: the heading still ends with its own CR, and the lines follow in the same order. In the failure text I keep the literal two CRs before the properties heading, because nothing about that part has to change.

Results that record neither changed nor moved files must give exactly today's text. That probably covers the Applies that are refused before anything is written, such as one with an invalid package name. It also protects callers and tests that build an `apply_result` by hand with only flags and problems. `files_text` is empty for them, and `append_files` then returns without touching the text, not even to complete its last line.

A test should pin down a single changed file, two files whose names share their first letters, paths with no common folder, and exactly eight files against nine, where only the second gets the "more" line. It should also check that a manifest given last is listed first, that a failed Apply with changed files puts them after the properties, and that an interrupted one shows no file list. The comment above `report_for_apply` and the description at the top of the file both describe what the report holds, so they need to mention the files as well.

@@ -5,9 +5,13 @@
  * after each load; each lists the ids to enable and disable and the pictures to show. While the
  * user types, starts_pending says when pending changes begin. On Apply, take_edits writes the
  * typed values into the project record and returns change flags, which change_lines and the report
- * functions turn into text.
+ * functions turn into text. The report of an Apply closes with the files it changed and the
+ * number of files a package rename moved.
  */
 #include "core/shell/main_window_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/project/apply_report.h"
 #include "core/text/encoding.h"
@@ -117,6 +121,17 @@
     return s;
 }
 
+// The most file names one report spells out. The rest are only counted, so a package rename over
+// many sources still gives a message that fits on the screen.
+constexpr std::size_t kMaxListedFiles = 8;
+
+// The lines of one report list. Each ends with a lone CR, the last one too.
+std::string lines_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r";
+    return text;
+}
+
 }  // namespace
 
 display_state start_state() {
@@ -212,11 +227,82 @@
 
 apply_report report_for(const std::vector<std::string>& changes) {
     if (changes.empty()) return {"Apply changes", "No properties needed to be changed"};
-    std::string text = "The following properties have been correctly changed:\r";
     // The heading and each line end with a lone CR.
-    for (const std::string& line : changes) text += line + "\r";
-    return {"Changes applied", text};
-}
+    return {"Changes applied",
+            "The following properties have been correctly changed:\r" + lines_text(changes)};
+}
+
+namespace {
+
+// The deepest folder that holds all the files, with its trailing backslash, or "" when they share
+// none. The common prefix is cut after a backslash, so "strings.xml" and "styles.xml" keep their
+// whole names and no UTF-8 sequence is split. A single file gives its own folder.
+std::string common_folder(const std::vector<std::string>& files) {
+    if (files.empty()) return "";
+    std::string common = files.front();
+    for (const std::string& file : files) {
+        std::size_t same = 0;
+        while (same < common.size() && same < file.size() && common[same] == file[same]) ++same;
+        common.resize(same);
+    }
+    const std::size_t slash = common.rfind('\\');
+    return slash == std::string::npos ? "" : common.substr(0, slash + 1);
+}
+
+// One line per file, relative to the folder that holds them all, up to kMaxListedFiles, then the
+// number of files left out. Files nearer the top of the project come first, so the manifest is
+// not pushed out of the list by the sources of a rename.
+std::vector<std::string> file_lines(std::vector<std::string> files, const std::string& folder) {
+    const auto depth = [](const std::string& file) {
+        return std::count(file.begin(), file.end(), '\\');
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&depth](const std::string& a, const std::string& b) {
+                         return depth(a) < depth(b);
+                     });
+    const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back("- " + files[i].substr(folder.size()));
+    if (listed < files.size())
+        lines.push_back("- and " + std::to_string(files.size() - listed) + " more");
+    return lines;
+}
+
+bool swap_interrupted(const project::apply_result& result) {
+    return std::any_of(result.problems.begin(), result.problems.end(),
+                       [](const project::apply_problem& problem) {
+                           return problem.kind == project::apply_problem_kind::interrupted;
+                       });
+}
+
+// What the Apply did to the project's files, or "" when it touched none. An interrupted swap also
+// gives "": its changed files mean little without the unchanged ones, and that is a matter for the
+// problem's own text.
+std::string files_text(const project::apply_result& result) {
+    if (swap_interrupted(result)) return "";
+    std::string text;
+    if (!result.changed_files.empty()) {
+        const std::string folder = common_folder(result.changed_files);
+        text += "Files changed: " + std::to_string(result.changed_files.size());
+        if (!folder.empty()) text += ", in " + folder;
+        text += "\r" + lines_text(file_lines(result.changed_files, folder));
+    }
+    if (result.files_moved > 0)
+        text += "Files moved by the package rename: " + std::to_string(result.files_moved) + "\r";
+    return text;
+}
+
+// Puts the files after a blank line. The report so far may or may not end its last line with a CR,
+// so that line is completed first. Without files the report stays as it is.
+void append_files(std::string& text, const project::apply_result& result) {
+    const std::string files = files_text(result);
+    if (files.empty()) return;
+    if (!text.empty() && text.back() != '\r') text += "\r";
+    text += "\r" + files;
+}
+
+}  // namespace
 
 std::string apply_progress_text(std::size_t files_seen) {
     return "Applying changes... " + std::to_string(files_seen) + " files seen";
@@ -225,17 +311,21 @@
 // The completed-rename line goes ahead of the flag lines. A fully successful Apply goes through
 // report_for, so a rename alone still reads as a correct change. Otherwise the caption is the
 // program name, the problems come first, and any properties that did change follow after a blank
-// line.
+// line. In both cases the files the Apply changed or moved come last, except after an interrupted
+// swap.
 apply_report report_for_apply(const project::apply_result& result) {
     std::vector<std::string> lines = change_lines(result.applied);
     if (result.rename_completed)
         lines.insert(lines.begin(), "- project package (the unfinished rename is complete)");
-    if (result.succeeded()) return report_for(lines);
+    if (result.succeeded()) {
+        apply_report report = report_for(lines);
+        append_files(report.text, result);
+        return report;
+    }
     std::string text = "Not all changes could be applied:\r" + project::problems_text(result);
-    if (!lines.empty()) {
-        text += "\r\rThe following properties have been changed:\r";
-        for (const std::string& line : lines) text += line + "\r";
-    }
+    if (!lines.empty())
+        text += "\r\rThe following properties have been changed:\r" + lines_text(lines);
+    append_files(text, result);
     return {kProgramCaption, text};
 }
 
